When an OpenImageIO call fails while a reference composite is being made, the test output only says that the call returned false. It does not give the library's own message, the layer that was being placed, or its opacity, mask or transform. Clearing a buffer can even fail without any report. Because tests hold the viewer's pixels against these composites, a broken reference can look like a viewer bug. A failed library call should be reported with the library's message and enough about the layer and the composite to identify the case. Composites that succeed must keep their pixels.

The helpers here check most image library calls with a bare `EXPECT_TRUE` around the returned bool. For `premult`, `paste`, `warp`, `over` and `unpremult`, a failure therefore prints the expression text, an actual value of false and an expected value of true. OpenImageIO stores an explanation in the destination `ImageBuf`, but nothing reads it. The person looking at the output learns which kind of call failed, and nothing about why.

The second gap is context. `Placed` runs once for each drawn layer, so a composite of three layers goes through the same `premult` line three times. A failure on that line looks identical for the bottom layer and the top one. The inputs that shape the pixels are the opacity, the mask and the transform, and the failure text contains none of their values.

The third gap is that both `ImageBufAlgo::zero` calls drop their result. One clears `placed` before a layer is pasted or warped into it, and the other clears `result` before the layers are combined. If the first one failed, a paste smaller than the composition could leave unknown values around the layer. The test would then probably fail later in a pixel comparison and point at the viewer's compositor. These composites are what the viewer tests compare against, so a fault in the reference has to show up as a fault in the reference.

I want the library's message to travel with the assertion itself. GoogleTest accepts an `AssertionResult` in `EXPECT_TRUE`, so a small function `LibraryResult` takes the returned bool and the destination buffer, and gives either success or a failure that carries `geterror()`. The buffer is passed by reference, and the library call is an argument, so the call has finished before `LibraryResult` reads the message. If the library leaves no message, the text says so, which avoids an empty pair of brackets.

The simpler alternative is to append `<< prepared.geterror()` to each assertion. That works, but it repeats the same fragment at every call and makes it easy to name the wrong buffer or to forget the empty case. Switching to `ASSERT_TRUE` is not possible, because it needs a function that returns void, and both `Placed` and `Reference` return an `ImageBuf`. The checks therefore stay non-fatal, and the code continues after a failure as it does today.

For the layer, I use `SCOPED_TRACE` in `Placed`, set just before `premult`. The assertions from there to the end of the function then carry the same line about the layer: its id, name, pixel size, opacity and, when it has one, its mask. A second trace in `Reference` gives the composite's size, whether it is straight or premultiplied, and how many layers the stack holds. When `Placed` runs inside `Reference`, both traces appear, so a reader can tell a composite from a direct call to `Placed`. Some camera tests do make such direct calls.

The transform belongs on the two assertions where it matters. The paste adds its offset, and the warp adds the full affine as two equations, in the same form as the comment on `Affine`. I print the warp's numbers with 17 significant digits. `IsIntegerTranslation` chooses between the two branches, and an offset such as 12.0000001 would print as 12 at the stream's default precision. That would hide exactly how far the offset is from a whole number.

Take a layer with id 3 named "top", 90 x 64 pixels, opacity 60 and no mask, placed into a 200 x 150 composition, and suppose `premult` returns false. Under the present lines the output is the expression `OIIO::ImageBufAlgo::premult(prepared, source)` with an actual value of false. Under the new lines the actual value is followed by "OpenImageIO: " and the library's message, and the trace reads: placing layer 3 "top", 90 x 64 pixels, opacity 60 % into 200 x 150. The opacity is shown as the percentage the layer holds, not the 0.6 it becomes, because the percentage is what a test sets.

For the silent case, suppose `zero(placed)` returns false for that same layer. Today nothing is recorded and the function goes on to the paste or the warp. With the result checked, the test fails at that line with the library's message and the same trace about the layer. The same holds for `zero(result)`, whose failure carries the trace about the composite.

Checking `zero` is the one place where a run that passes today could start to fail, so I considered when that could happen. Both buffers are built from the `Rgba` layout with a positive size in any ordinary composition, and clearing such a buffer should succeed. A composition without any image has no size, and the library might refuse to clear that buffer. I expect no caller asks for such a reference, since there would be no pixels to compare, but it is worth checking when the viewer tests run.

When the calls succeed, the arguments to the image library are the same as before, including the triangle filter, the filter width of 0, the false flag and `WrapBlack`. The order of the calls is also the same, so the pixels are the same. The added cost is a few short strings for each layer and each composite, which is small beside filtering a whole layer. The assertion messages themselves are only built on failure. `<sstream>` and `<string>` are needed for the text, and the signatures that other tests use do not change.

One limit remains: the traces end when the functions return, so a later pixel mismatch in a test does not carry them. That is right for this purpose, because they describe how the reference was made. The existing viewer tests should pass as they are, which pins down that the pixels have not moved. A dedicated test could use `EXPECT_NONFATAL_FAILURE` on a library call that is bound to fail, and look for the "OpenImageIO: " prefix, but provoking that through the public helpers is awkward, so I leave it out.

@@ -12,10 +12,58 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <OpenImageIO/imagebufalgo.h>
 
 namespace qzviewtest {
+
+namespace {
+
+/// A size as the failure messages give it: "90 x 64".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// A layer with pixels as the failure messages name it, with the opacity and the mask that
+/// scale its pixels.
+std::string LayerText(const qzview::Layer& layer) {
+    std::ostringstream text;
+    text << "layer " << layer.id << " \"" << layer.name << "\", "
+         << SizeText(layer.image->width, layer.image->height) << " pixels, opacity "
+         << layer.values.opacity << " %";
+    if (layer.values.mask) {
+        const qzview::RectMask& mask = *layer.values.mask;
+        text << ", mask " << mask.width << " x " << mask.height << " at " << mask.x << ", "
+             << mask.y << " (opacity " << mask.opacity << " %, feather " << mask.feather
+             << ", expansion " << mask.expansion << ")";
+    }
+    return text.str();
+}
+
+/// A transform as the failure messages give it. All 17 digits are kept, so that an offset that
+/// is only nearly whole does not look whole.
+std::string AffineText(const qzview::Affine& m) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "x' = " << m.a << " x + " << m.c << " y + " << m.e << ", y' = " << m.b << " x + "
+         << m.d << " y + " << m.f;
+    return text.str();
+}
+
+/// The outcome of an image library call that writes to `made`: a failure carries the message
+/// that the library left in that buffer.
+::testing::AssertionResult LibraryResult(bool done, const OIIO::ImageBuf& made) {
+    if (done) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string error = made.geterror();
+    return ::testing::AssertionFailure()
+           << "OpenImageIO: " << (error.empty() ? std::string("no message") : error);
+}
+
+} // namespace
 
 qzview::LayerImage Plate(const char* name, int width, int height, unsigned seed) {
     // A fixed seed gives the same noise on every run. Only red gets noise, so it can stray a
@@ -56,7 +104,9 @@
         }
     }
     OIIO::ImageBuf prepared;
-    EXPECT_TRUE(OIIO::ImageBufAlgo::premult(prepared, source));
+    // Every failure from here to the end of the function names the layer.
+    SCOPED_TRACE("placing " + LayerText(layer) + " into " + SizeText(width, height));
+    EXPECT_TRUE(LibraryResult(OIIO::ImageBufAlgo::premult(prepared, source), prepared));
     // Opacity is a percentage: 60 becomes 0.6. The loop below is skipped when it is 1 and there is
     // no mask.
     const float opacity = static_cast<float>(std::clamp(layer.values.opacity / 100.0, 0.0, 1.0));
@@ -77,12 +127,15 @@
         }
     }
     OIIO::ImageBuf placed(Rgba(width, height));
-    OIIO::ImageBufAlgo::zero(placed);
+    EXPECT_TRUE(LibraryResult(OIIO::ImageBufAlgo::zero(placed), placed));
     const qzview::Affine m = qzview::LayerToComposition(layer, composition_aspect);
     // A whole-pixel offset is pasted at (e, f) unfiltered, so its pixels stay exact.
     if (m.IsIntegerTranslation()) {
-        EXPECT_TRUE(OIIO::ImageBufAlgo::paste(placed, static_cast<int>(m.e), static_cast<int>(m.f),
-                                              0, 0, prepared));
+        EXPECT_TRUE(LibraryResult(
+            OIIO::ImageBufAlgo::paste(placed, static_cast<int>(m.e), static_cast<int>(m.f), 0, 0,
+                                      prepared),
+            placed))
+            << "pasting at " << m.e << ", " << m.f;
         return placed;
     }
     // This is the row-vector layout, with the translation in the third row.
@@ -93,8 +146,10 @@
     };
     // Filter width 0 takes the triangle filter's default width. The false keeps the destination's
     // region, and samples from outside the source read as black.
-    EXPECT_TRUE(OIIO::ImageBufAlgo::warp(placed, prepared, matrix, "triangle", 0.0f, false,
-                                         OIIO::ImageBuf::WrapBlack));
+    EXPECT_TRUE(LibraryResult(OIIO::ImageBufAlgo::warp(placed, prepared, matrix, "triangle", 0.0f,
+                                                       false, OIIO::ImageBuf::WrapBlack),
+                              placed))
+        << "warping by " << AffineText(m);
     return placed;
 }
 
@@ -103,7 +158,10 @@
     const int w = composition.Width();
     const int h = composition.Height();
     OIIO::ImageBuf result(Rgba(w, h));
-    OIIO::ImageBufAlgo::zero(result);
+    SCOPED_TRACE("reference composite, " + SizeText(w, h) +
+                 (straight ? ", straight, " : ", premultiplied, ") +
+                 std::to_string(composition.Layers().size()) + " layer(s) in the stack");
+    EXPECT_TRUE(LibraryResult(OIIO::ImageBufAlgo::zero(result), result));
     bool first = true;
     for (const qzview::Layer& layer : composition.Layers()) {
         if (!layer.Drawn()) {
@@ -117,14 +175,16 @@
             continue;
         }
         OIIO::ImageBuf merged;
-        EXPECT_TRUE(OIIO::ImageBufAlgo::over(merged, placed, result));
+        EXPECT_TRUE(LibraryResult(OIIO::ImageBufAlgo::over(merged, placed, result), merged))
+            << "laying " << LayerText(layer) << " over the result so far";
         result = merged;
     }
     if (!straight) {
         return result;
     }
     OIIO::ImageBuf divided;
-    EXPECT_TRUE(OIIO::ImageBufAlgo::unpremult(divided, result));
+    EXPECT_TRUE(LibraryResult(OIIO::ImageBufAlgo::unpremult(divided, result), divided))
+        << "dividing the composite by alpha";
     return divided;
 }
 
